When a list's smallest distance becomes small early on, `SmallestDistanceSteps` falls back to a hash table that has the size for the whole list, however few points have been seen. Every rebuild then clears that full table, and a few hundred points lie scattered over megabytes. A long list with a close pair near its start pays this again each time the cells become finer. The hash table's size, and the work of rebuilding it, should follow the number of points it holds. The reported steps must stay exactly the same, and memory must not grow.

The present code fixes the size of the hash table once, from `count`. `StepsIn` doubles `slots` from 16 until it reaches `count + count / 2`, and stores `slots - 1` in `grid.mask`. Nothing in the rebuild changes that mask. `Rebuild` clears `grid.mask + 1` slots whenever the grid is hashed and then inserts the points seen so far. The insertions therefore follow the number of points held, but the clearing follows the length of the list.

A concrete case shows the gap. Take a 3-D list of 1,000,000 points that fill the unit cube, and suppose that after 100 points the smallest distance calls for cells of edge 2^-8. The box then has about 16.8 million cells, well above the dense limit of 4,000,000, so the grid is hashed. The sizing loop gives 2,097,152 slots, because 1,048,576 is below 1,500,000. `Rebuild` writes 8 MiB of `EMPTY` in order to insert 100 points, and it does so again at each finer exponent.

Clearing is only part of the cost. With so few points in so many slots, nearly every probe of the table probably touches a cache line that nothing else has used recently. A table sized to its contents would fit in the processor's near caches during the early part of the pass.

The dense table does not need the same treatment. It clears only the cells of the box at the current edge, and each finer edge multiplies that number, so the clears are dominated by the last one. I leave the choice between dense and hashed as it is, and change only how many slots the hash table uses.

The rule I want has two parts. When a hash table is filled, it gets the smallest power of two that is at least three times the points going in, never fewer than 16 and never more than the size for the whole list. When the next insertion would break the existing condition, that points plus half the points fit in the slots, the table is filled again with more slots. In the example, 100 points give 512 slots, so a rebuild clears 2 KiB instead of 8 MiB.

Growth then runs as follows. A table of 512 slots holds 341 points, since 341 + 170 is 511, while 342 + 171 is 513. At the 342nd point it is filled anew with 1024 slots. That table holds 683 points, and three times 683 is 2049, so the next size is 4096. Each growth at least doubles the slots unless it stops at the whole-list size, so the points inserted again by all growths together number roughly twice the list at worst. That is a fair price, because the alternative charges the full table on every rebuild.

The upper limit needs care. If I wrote the fullness test as two thirds of the slots, rounded down, a list of 11 points would fail it at 16 slots, although the sizing loop accepts it because 11 + 5 is 16. The table would then try to grow past its allowed size. I use one predicate, `Holds`, both for choosing the largest size and for deciding when to grow. Since `mostSlots` holds the whole list, it also holds any shorter prefix, and growth cannot be asked for once that size is reached.

Growing changes the mask while the cell edge stays the same, and this affects the probes. A probe stores the slots of its cells, worked out up to 16 points in advance. Today a probe counts as current when its `exponent` equals `grid.exponent`. After a growth the exponents would still match while the stored slots belonged to the smaller table, so a search could miss a neighbour and a step could be lost.

I could give each layout a number and compare that instead of the exponent. That keeps the checks in three places and leaves the points after each refill without useful prefetches. I prefer to remake the waiting probes at the moment the table is filled anew. There are at most 17 of them, the current point's included, and the ring has 32 places. Every probe in use then matches the table by construction, so the `exponent` field, its comparisons and the separate path that recomputes a cell before inserting all become unnecessary.

Remaking them is also right with respect to the distance. Within one layout, a probe made for a larger distance still covers the cells that a smaller one needs, as the comment on `Probe` says. After a refill the probes are made with the current `smallest`, which is the exact bound at that moment.

I split the filling out of `Rebuild` into `Refill`. `Rebuild` chooses the edge and whether the box is dense, then calls `Refill`; growth calls `Refill` alone, because neither the edge nor the box has changed. Since growth adds insertions, `Refill` should not take them one cache miss at a time as the present loop does. It works in blocks of 32 points, prefetching the slots first and then, for a hash table, the points already at those slots. Slots taken by earlier points of the same block are still resolved correctly, since `Insert` reads the table itself.

Memory stays as it is. `heads` is still allocated once, at the larger of the whole-list slot count and the dense limit plus one, and the smaller tables use the front of that array. Growing therefore allocates nothing, cannot fail halfway, and leaves the number of allocations as it was. Slots beyond the old mask may hold leftovers or uninitialised memory, so `Refill` must clear the full new range before it inserts anything.

The results cannot change, because the table only decides which pairs are examined. `NearestBelow` still takes the minimum over the points in the same cells, and the squared distances are computed as before. This matters to `prefix_quality.cpp`, which uses the steps, and the signature it calls is unchanged.

Tests should compare the steps with those of an all-pairs scan on lists that stay hashed through several growths. A 1-D list of 1000 points across [0, 1], whose first two points are 2^-13 apart and whose others are spaced more widely, does this: its box has about 8192 cells against a limit of 4000. Today it uses 2048 slots from the start; with the new rule it goes through 16, 64, 256, 1024 and 2048. A closer pair formed by the 12th and 13th points would pin the remade probes, since the 12th triggers the first growth. Lists of 11 and 12 points cover the limit itself, in 1-D, 2-D and 3-D alike.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "common/array_memory.h"
 #include "kit/floor_to_int64.h"
@@ -46,14 +45,18 @@
 // same cell. While the cells over the list's bounding box number at most
 // DENSE_CELLS a point, the table is an array of them all, each cell at its
 // own place (dense); once they are finer, a hash table of the occupied ones,
-// where a slot's cell is not stored but worked out from its point.
+// where a slot's cell is not stored but worked out from its point. The hash
+// table has the slots that suit the points in it, not the whole list: it
+// takes the front of `heads` and grows as they come, so that clearing it
+// costs no more than filling it, and few points lie close together.
 struct HashGrid {
     int dimension = 0;
     int finestExponent = -62;
     double scale = 1.0;  // 2^-exponent: a coordinate times scale, floored, is its cell
     int exponent = 0;
     MemoryArray<uint32_t> heads;
-    std::size_t mask = 0;  // hashed: slots - 1
+    std::size_t mask = 0;       // hashed: the slots in use - 1
+    std::size_t mostSlots = 0;  // hashed: the slots that hold the whole list
     MemoryArray<uint32_t> next;
     // Dense: the cells of the bounding box, `first` the lowest along each
     // axis, `cells` how many; the slot after them all stays empty and stands
@@ -71,6 +74,12 @@
 // bytes a point, and the time of clearing them stays below that of filling.
 constexpr std::size_t DENSE_CELLS = 4;
 
+// The slots of the smallest hash table; every size is a power of two.
+constexpr std::size_t LEAST_SLOTS = 16;
+
+// The places of the ring in which the probes of the next points wait.
+constexpr std::size_t RING = 32;
+
 const double* PointAt(const PointList& list, std::size_t i)
 {
     return list.coordinates.data() + i * static_cast<std::size_t>(list.dimension);
@@ -139,11 +148,64 @@
     grid.heads[slot] = static_cast<uint32_t>(i);
 }
 
-template <int D>
-void Insert(HashGrid& grid, const PointList& list, std::size_t i)
-{
-    const Cell cell = CellOf<D>(grid, PointAt(list, i));
-    Insert<D>(grid, list, i, cell, SlotOf<D>(grid, cell));
+// Whether a hash table of `slots` slots may hold `points` points: no more
+// than two thirds of it are filled, so that the linear probing stays short.
+bool Holds(std::size_t slots, std::size_t points)
+{
+    return points + points / 2 <= slots;
+}
+
+// The slots a hash table is given when `points` points are put in: three a
+// point or more, so that about as many again can follow before it has to
+// grow, but fewer than six (above LEAST_SLOTS), and never more than the
+// whole list needs.
+std::size_t SlotsFor(const HashGrid& grid, std::size_t points)
+{
+    std::size_t slots = LEAST_SLOTS;
+    while (slots < grid.mostSlots && slots < 3 * points) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Empties the table and puts the first `count` points in, the cell edge left
+// as it is; a hash table is given the slots that suit that many first. Slots
+// worked out before (in probes) no longer hold after it.
+//
+// The list is in no spatial order, so every insertion writes far from the
+// last. The points go in by blocks: the slots of a whole block are asked for
+// first, then, in a hash table, the points found there, whose cells have to
+// be compared.
+template <int D>
+void Refill(HashGrid& grid, const PointList& list, std::size_t count)
+{
+    std::size_t used = grid.denseSlots + 1;
+    if (!grid.dense) {
+        used = SlotsFor(grid, count);
+        grid.mask = used - 1;
+    }
+    std::memset(grid.heads.get(), 0xFF, used * sizeof(uint32_t));
+
+    constexpr std::size_t BLOCK = 32;
+    Cell cells[BLOCK];
+    std::size_t slots[BLOCK];
+    for (std::size_t begin = 0; begin < count; begin += BLOCK) {
+        const std::size_t size = std::min(BLOCK, count - begin);
+        for (std::size_t k = 0; k < size; ++k) {
+            cells[k] = CellOf<D>(grid, PointAt(list, begin + k));
+            slots[k] = SlotOf<D>(grid, cells[k]);
+            PrefetchLine(&grid.heads[slots[k]]);
+        }
+        for (std::size_t k = 0; !grid.dense && k < size; ++k) {
+            const uint32_t head = grid.heads[slots[k]];
+            if (head != EMPTY) {
+                PrefetchLine(PointAt(list, head));
+            }
+        }
+        for (std::size_t k = 0; k < size; ++k) {
+            Insert<D>(grid, list, begin + k, cells[k], slots[k]);
+        }
+    }
 }
 
 // The exponent of the cell edge for the smallest distance so far.
@@ -172,11 +234,7 @@
         grid.cells[axis] = static_cast<int64_t>(std::floor(grid.high[axis] * grid.scale)) - grid.first[axis] + 1;
     }
     grid.denseSlots = grid.dense ? static_cast<std::size_t>(boxCells) : 0;
-    const std::size_t used = grid.dense ? grid.denseSlots + 1 : grid.mask + 1;
-    std::memset(grid.heads.get(), 0xFF, used * sizeof(uint32_t));
-    for (std::size_t i = 0; i < count; ++i) {
-        Insert<D>(grid, list, i);
-    }
+    Refill<D>(grid, list, count);
 }
 
 // The cells that may hold a point within `distance` of a point, worked out
@@ -184,8 +242,9 @@
 // on each side that the point is that near to (3^D at most: a cell is
 // narrower than 2 d, so a point may be near both its sides), each with its
 // slot (SlotOf). A probe made for a larger distance holds every cell that a
-// smaller one needs; one made before the grid was rebuilt (`exponent`) is
-// made again.
+// smaller one needs. Its slots are those of the table it was made for, so
+// the probes still waiting are made again whenever the table is filled anew
+// (Refill), be it for finer cells or for more slots.
 //
 // Which neighbours: a point within d lies in the lower neighbour along an
 // axis only when the gap to the cell's lower edge is under d, in the upper
@@ -197,7 +256,6 @@
 // cell out.
 template <int D>
 struct Probe {
-    int exponent = std::numeric_limits<int>::min();
     int count = 0;  // cells below
     int own = 0;    // which of them is the point's own
     static constexpr int MOST = D == 1 ? 3 : D == 2 ? 9 : 27;
@@ -218,7 +276,6 @@
         from[axis] = scaled - floor <= reach ? -1 : 0;
         to[axis] = (floor + 1.0) - scaled <= reach ? 1 : 0;
     }
-    probe.exponent = grid.exponent;
     probe.count = 0;
     for (int dz = from[2]; dz <= to[2]; ++dz) {
         for (int dy = from[1]; dy <= to[1]; ++dy) {
@@ -237,6 +294,22 @@
     }
 }
 
+// Makes the probes of the points from `begin` up to `end` (not included),
+// RING of them at most, each in its place of the ring, and asks for the table
+// slots they name.
+template <int D>
+void MakeProbes(const HashGrid& grid, const PointList& list, std::size_t begin, std::size_t end, double distance,
+                std::vector<Probe<D>>& ring)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        Probe<D>& probe = ring[i % RING];
+        MakeProbe<D>(grid, PointAt(list, i), distance, probe);
+        for (int c = 0; c < probe.count; ++c) {
+            PrefetchLine(&grid.heads[probe.slots[c]]);
+        }
+    }
+}
+
 // The smallest squared distance below `bound` from the point to one in the
 // cells of its probe, or `bound`.
 template <int D>
@@ -268,11 +341,10 @@
     HashGrid grid;
     grid.dimension = D;
     grid.finestExponent = FinestExponent(list);
-    std::size_t slots = 16;
-    while (slots < count + count / 2) {
-        slots *= 2;
-    }
-    grid.mask = slots - 1;
+    grid.mostSlots = LEAST_SLOTS;
+    while (!Holds(grid.mostSlots, count)) {
+        grid.mostSlots *= 2;
+    }
     // The box of the list, for the dense table: only pages written are
     // taken, so the array may be as large as either table needs.
     for (int axis = 0; axis < D; ++axis) {
@@ -286,7 +358,7 @@
         }
     }
     grid.denseLimit = DENSE_CELLS * count;
-    grid.heads = AllocateLargeArray<uint32_t>(std::max(slots, grid.denseLimit + 1));
+    grid.heads = AllocateLargeArray<uint32_t>(std::max(grid.mostSlots, grid.denseLimit + 1));
     grid.next = AllocateLargeArray<uint32_t>(count);
     if (!grid.heads || !grid.next) {
         return false;
@@ -297,27 +369,21 @@
     // reads are asked for ahead of it in two steps, first the table slots of
     // its cells (PROBES_AHEAD points ahead, when its probe is made), then,
     // once those have arrived, the first point of each cell and its link
-    // (POINTS_AHEAD ahead). The probes wait in a ring.
+    // (POINTS_AHEAD ahead). The probes wait in a ring, all of them made for
+    // the table as it stands.
     constexpr std::size_t PROGRESS_EVERY = 1 << 16;
     constexpr std::size_t PROBES_AHEAD = 16;
     constexpr std::size_t POINTS_AHEAD = 8;
-    constexpr std::size_t RING = 32;
     static_assert(PROBES_AHEAD < RING && (RING & (RING - 1)) == 0);
     std::vector<Probe<D>> ring(RING);
-    for (std::size_t i = 2; i < std::min(count, 2 + PROBES_AHEAD); ++i) {
-        MakeProbe<D>(grid, PointAt(list, i), smallest, ring[i % RING]);
-    }
+    MakeProbes<D>(grid, list, 2, std::min(count, 2 + PROBES_AHEAD), smallest, ring);
     for (std::size_t i = 2; i < count; ++i) {
         if (i + PROBES_AHEAD < count) {
-            Probe<D>& ahead = ring[(i + PROBES_AHEAD) % RING];
-            MakeProbe<D>(grid, PointAt(list, i + PROBES_AHEAD), smallest, ahead);
-            for (int c = 0; c < ahead.count; ++c) {
-                PrefetchLine(&grid.heads[ahead.slots[c]]);
-            }
+            MakeProbes<D>(grid, list, i + PROBES_AHEAD, i + PROBES_AHEAD + 1, smallest, ring);
         }
         if (i + POINTS_AHEAD < count) {
             const Probe<D>& ahead = ring[(i + POINTS_AHEAD) % RING];
-            for (int c = 0; c < ahead.count && ahead.exponent == grid.exponent; ++c) {
+            for (int c = 0; c < ahead.count; ++c) {
                 const uint32_t head = grid.heads[ahead.slots[c]];
                 if (head != EMPTY) {
                     PrefetchLine(PointAt(list, head));
@@ -326,10 +392,8 @@
             }
         }
         const double* point = PointAt(list, i);
-        Probe<D>& probe = ring[i % RING];
-        if (probe.exponent != grid.exponent) {
-            MakeProbe<D>(grid, point, smallest, probe);
-        }
+        const Probe<D>& probe = ring[i % RING];
+        bool anew = false;  // whether the table is filled anew before the point goes in
         const double nearest = NearestBelow<D>(grid, list, point, probe, smallestSquared);
         if (nearest < smallestSquared) {
             smallestSquared = nearest;
@@ -341,13 +405,21 @@
             const int exponent = CellExponent(grid, smallest);
             if (exponent < grid.exponent) {
                 Rebuild<D>(grid, list, exponent, i);
-            }
-        }
-        if (probe.exponent == grid.exponent) {
-            Insert<D>(grid, list, i, probe.cells[probe.own], probe.slots[probe.own]);
-        } else {
-            Insert<D>(grid, list, i);
-        }
+                anew = true;
+            }
+        }
+        // A hash table with no room for this point grows first; at mostSlots
+        // it has room for all of them.
+        if (!grid.dense && !Holds(grid.mask + 1, i + 1)) {
+            Refill<D>(grid, list, i);
+            anew = true;
+        }
+        if (anew) {
+            // This point's probe and those waiting name slots of the table
+            // as it was.
+            MakeProbes<D>(grid, list, i, std::min(count, i + PROBES_AHEAD + 1), smallest, ring);
+        }
+        Insert<D>(grid, list, i, probe.cells[probe.own], probe.slots[probe.own]);
         if (progress && i % PROGRESS_EVERY == 0) {
             progress(static_cast<double>(i) / static_cast<double>(count));
         }
